The tables of search cases give no explicit expected result for "st" and "ste" as abbreviations of Sint, Saint, Sankt and Sainte. Pin down which rows such a text reaches and where the abbreviation must not apply, so that a lost spelling shows as a named failure.

spellingsOf in the search writes a word "st" that another word follows also as "sint", "saint" and "sankt", and "ste" as "sainte". A key's last word stays as typed, because it may be half of a longer name. The table cases next to these places cover folding of case and accents: "LUIK" reaches Luik and "LIEGE" matches Liège. They say nothing about abbreviations. A comparison with the reference model probably passes through some of these keys, but there a failure names a key and a place, not the rule that broke.

I want expectations written out as rows, in the two tables that already exist. One walk case suits the "st" family, because it shows the spellings working together: every variant is visited in turn and the search comes back round. Single rowMatches cases suit the limits, where one row and one key settle the question. Calling spellingsOf directly would fix the list of strings, yet not show that the search uses it, so I leave that function alone.

In the walk, the rows are Saint-Marc, Sankt Marc, Sint-Marc, St. Marc and Stabroek, starting from row 0. Entering "st marc" four times must stop at rows 1, 2, 3 and 0. Then "st" alone must go to row 3 and next to row 4, since nothing follows it and only St. Marc and Stabroek begin with those letters. Finally "sint marc" must reach row 2, which shows that a word typed in full is not widened to its sister spellings. At present no step in the neighbouring walk cases would notice if "sankt" dropped out; with this case the first step fails, because the search goes to row 2 instead of row 1.

For rowMatches, "st niklaas" must match Sint-Niklaas while "st" must not. "ste ode" must match Sainte-Ode, but "st ode" must not: "saint ode" has a blank where the folded name has an "e". The program itself stays as it is, so these cases only record rules it already follows. The limit on how many abbreviations in one key are written out is a separate matter, and I do not pin it here.

@@ -184,6 +184,19 @@
       {"li\xE9GE", 7, false, false},
       {"LUIK", 8, false, true},
       {"Li\xEAgE", 7, false, true}}},
+    // "st" before another word stands for every way to write it; alone it is only a beginning.
+    {"AbbreviationStopsAtEverySpelling",
+     {"5000    Saint-Marc", "9000    Sankt Marc", "2000    Sint-Marc", "3000    St. Marc",
+      "2940    Stabroek"},
+     false,
+     {},
+     {{"st marc", 1, false, true},
+      {"st marc", 2, false, true},
+      {"st marc", 3, false, true},
+      {"st marc", 0, false, true},
+      {"st", 3, false, true},
+      {"st", 4, false, true},
+      {"sint marc", 2, false, true}}},
     {"CapitalsWithAccentsFoldToo",
      withCapitalAccent,
      false,
@@ -253,6 +266,11 @@
 const MatchCase matchCases[] = {
     {"NameBeginsWithTheKey", "4000    Li\xE8ge", SortOrder::Name, "li", true},
     {"NameFoldedAsTheSearchFolds", "4000    Li\xE8ge", SortOrder::Name, "LIEGE", true},
+    // An abbreviation is written out only before another word, "st" and "ste" each its own way.
+    {"StStandsForSint", "9100    Sint-Niklaas", SortOrder::Name, "st niklaas", true},
+    {"StAsTheLastWordIsLeftAsTyped", "9100    Sint-Niklaas", SortOrder::Name, "st", false},
+    {"SteStandsForSainte", "6680    Sainte-Ode", SortOrder::Name, "ste ode", true},
+    {"StDoesNotStandForSainte", "6680    Sainte-Ode", SortOrder::Name, "st ode", false},
     {"NameDoesNotBeginWithTheKey", "4000    Li\xE8ge", SortOrder::Name, "luik", false},
     {"KeyLongerThanTheName", "1000    Brussel", SortOrder::Name, "brussels", false},
     {"CodeInPostcodeOrder", "1000    Brussel", SortOrder::Postcode, "1000", true},
